The tests of the observer session hardly cover what happens when the link is replaced by a new one. Please add cases for a link that breaks and comes back. Command ids must go on counting on the next link, and a status refused while the observer is down must use up no id. Half a message left by the broken link must not spoil the first message of the next. A link that flaps while the device is busy must neither block the session nor flood the device with link events. A real device depends on all of this whenever the observer restarts.

The observer link is not a connection that is made once and then stays. ClientImpl reconnects by itself whenever the link breaks, and it keeps feeding the same TCPIntSession object. Everything that object holds therefore outlives a single connection: the next command id, the framing buffer and the link state it reports to the device. These are the things that can go wrong on a second connection while the first one works perfectly.

The first test sends its statuses over one link. It begins with a status that is refused because no link exists yet, and it then expects the ids to start at 1. That covers the time before the first link, but not the time between two links. A session that reset its counter on every new connection, or that spent an id on a refused status during an outage, would still satisfy it.

The header of TCPIntSession says that commands are numbered per session object and that an id is not used up without a connection. I want to check both over three links in a row. The first link carries status 1. The observer drops it, the client comes back, and the second link must carry status 2. Then the observer stops listening and drops the second link, two statuses are refused, and after the observer listens again the third link must carry status 3. If each refusal cost an id, the last message would have id 5. If the counter restarted, it would have id 1.

The delicate part is timing. When the observer's accept() returns, the client has a TCP connection, but the session need not have it attached yet, so a status sent at that moment could be refused. Waiting for isConnected() alone is not enough either, because right after the drop the session may still report the old connection. The reliable sign is the pair of link events, lost and then up, followed by a check that the session is connected.

I put this into a fixture helper, relink(), next to link(). It first waits until the up event of the current link is delivered and takes the number of events seen so far. Only then does it drop the socket. Without that first wait, the up event could still be pending when the lost event arrives, and the count that the helper waits for would rest on how the queue merges them. If the client does not come back, the helper throws std::runtime_error, in the same way as link().

The outage needs a different order, so that test does not use relink() for it. The observer must stop listening before the socket is dropped, otherwise the client could reconnect before the refusals are checked. After the drop, the test waits until the session is no longer connected. Nothing can accept the client at that point, so both refusals are certain. Afterwards, waiting for isConnected() is sufficient, because only the third connection can make it true again.

The refusal check is a try block with a failure for the case that nothing is thrown and a comparison of the message with "not connected". The first test has it inline, and the outage needs it twice more. I move it into the fixture as expectStatusRefused(), which keeps the same call, the same failure text and the same expected message. The first test then calls it at the same point as before, so it loses no check.

The second case concerns the framing buffer. Suppose the observer sends the text of a Command with id 1, cut off in the middle of the KeepAlive tag, and then drops the link. On the next link it sends a complete Command with id 2. If the buffer survived, the decoder would get the cut text followed by the new command as one document. That is not well-formed, so the log would probably show a TCPSessionError line and no printed command at all.

With a buffer that is emptied for each connection, the only printed command in the log is the one with id 2, in the compact form with a space before the slash of KeepAlive. The test compares the log lines containing the opening of a Command with exactly that one line, and it expects no TCPSessionError line. I filter the lines instead of comparing the whole log, because the client may well log something of its own about the broken connection, and that is not the subject here.

The third case is the flapping link. The owner interface says that link events are posted with postState() on LinkStateChannel, so that the client's thread never waits for the device and a fast flap leaves only the latest changes. The present FakeDevice cannot show this reliably. Its handler records the event and returns at once, so events are delivered while further ones are being posted. A burst of changes may then be recorded as 10, 11, 10, 11 and so on, or in a shorter form, depending on the scheduler.

The fake therefore needs a way to be busy. With setBusy(true), the handler records its event as before and then waits on the existing condition variable until the flag is cleared. The event thread is thereby stopped at a known point: the event it handles is recorded, and everything posted later stays pending. Sleeping inside the handler would be simpler to write, but it would make the result depend on time, while a flag gives an exact state. The destructor clears the flag before it stops the queue, because stop() waits for the handler and a test that fails early would otherwise hang there.

With the device held on its first event, 10, the session sees twenty rounds of Disconnected and Reconnected and then ConnectionLost, which makes 41 changes. The queue accepts only 10 pending events from postEvent(), so a session that used it would get stuck. With postState(), the first change leaves 11 pending and the second leaves 11 and 10. The third goes back to the state before the last pending event and cancels it, which leaves 11 again. After all 41 changes a single 11 is pending, so the device records 10 and 11. One more Connected event, which must come third, shows that nothing else was left in between.

I end the burst on a lost link on purpose. An even number of changes would leave both 11 and 10 pending, which is also permitted, but a single remaining event makes the merging most obvious. The burst runs through std::async, and the test waits at most five seconds for it. If the session did block, the test would release the device, collect the future and report a failure instead of hanging the whole run. This needs the future header.

All of this stays inside the test code. The session, the client and the queue already promise this behaviour in their headers, so I expect the new cases to pass with the program as it stands. For tests that never call setBusy(), the handler's extra wait returns immediately because the flag starts as false, and the recorded ids keep their meaning, including the negative sign for a payload that is not empty.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,19 +39,24 @@
 }
 
 // The device as the observer session sees it: a running event queue whose link events are
-// recorded, robot 2, and the map port of its updater.
+// recorded, robot 2, and the map port of its updater. It can be made busy, so that events
+// pile up behind the one it is handling.
 class FakeDevice : public velk::net::tcp::IntSessionOwner {
   public:
     FakeDevice() {
         for (const int id : {velk::net::tcp::LinkUpEvent, velk::net::tcp::LinkLostEvent})
             queue_.registerEvent(id, [this, id](const velk::core::variant::Variant& payload) {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
                 events_.push_back(payload.isEmpty() ? id : -id);
                 changed_.notify_all();
+                changed_.wait(lock, [this] { return !busy_; });
             });
         queue_.start();
     }
-    ~FakeDevice() { queue_.stop(); }
+    ~FakeDevice() {
+        setBusy(false);  // stop() waits for the handler
+        queue_.stop();
+    }
 
     velk::core::EventQueue& eventQueue() override { return queue_; }
     std::int32_t robotId() const override { return 2; }
@@ -63,6 +69,14 @@
         return events_;
     }
 
+    // While busy, the event thread stays in the handler of the next event it delivers: that
+    // event is recorded already, and those posted after it stay pending.
+    void setBusy(bool busy) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = busy;
+        changed_.notify_all();
+    }
+
     std::atomic<std::uint16_t> updaterPort{4711};
 
   private:
@@ -70,6 +84,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Events events_;  // ids; negative when the payload was not empty
+    bool busy_ = false;
 };
 
 // The observer session on a client linked to a fake observer.
@@ -83,6 +98,31 @@
         return std::move(*peer);
     }
 
+    // Breaks the link at the observer's end, `peer`, and returns that end of the next link
+    // once the session is connected over it.
+    PeerSocket relink(PeerSocket& peer) {
+        // The link's own event first: lost and up again are then two more.
+        const std::size_t before = device.events(1).size();
+        peer.drop();
+        auto next = observer.accept();
+        if (!next) throw std::runtime_error("the client did not come back");
+        // Not isConnected() alone: just after the drop it may still mean the old link.
+        if (device.events(before + 2).size() < before + 2 ||
+            !waitFor([this] { return session->isConnected(); }))
+            throw std::runtime_error("the session was not connected again");
+        return std::move(*next);
+    }
+
+    // Tries to announce the robot while there is no link.
+    void expectStatusRefused() {
+        try {
+            session->sendRobotStatus(true);
+            ADD_FAILURE() << "sent without a link";
+        } catch (const velk::core::Exception& e) {
+            EXPECT_EQ(e.getMessage(), "not connected");
+        }
+    }
+
     LogCapture log;
     FakeDevice device;
     FakeObserver observer;
@@ -92,12 +132,7 @@
 
 TEST_F(TCPIntSessionTest, AnnouncesTheRobotWithIdsCountingFromOneOneLineEach) {
     // Unsent for want of a link, a status uses up no id.
-    try {
-        session->sendRobotStatus(true);
-        ADD_FAILURE() << "sent without a link";
-    } catch (const velk::core::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "not connected");
-    }
+    expectStatusRefused();
     auto peer = link();
     session->sendRobotStatus(true);
     device.updaterPort = 4712;  // an updater opened anew
@@ -155,6 +190,29 @@
     EXPECT_EQ(device.events(4), (Events{10, 11, 10, 11}));
 }
 
+TEST_F(TCPIntSessionTest, IdsGoOnCountingOnTheNextLinkAndNoneIsUsedUpInBetween) {
+    auto first = link();
+    session->sendRobotStatus(true);
+    EXPECT_EQ(first.receive(End), robotStatus(1, 2, true, 4711));
+    auto second = relink(first);
+    session->sendRobotStatus(true);
+    EXPECT_EQ(second.receive(End), robotStatus(2, 2, true, 4711));
+
+    // The observer goes down: it stops listening first, so that the client stays refused.
+    observer.stopListening();
+    second.drop();
+    ASSERT_TRUE(waitFor([&] { return !session->isConnected(); }));
+    expectStatusRefused();
+    expectStatusRefused();
+
+    observer.listen(observer.port());
+    auto third = observer.accept();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(waitFor([&] { return session->isConnected(); }));
+    session->sendRobotStatus(false);
+    EXPECT_EQ(third->receive(End), robotStatus(3, 2, false, 4711));
+}
+
 TEST_F(TCPIntSessionTest, EveryConnectionStateBecomesItsEvent) {
     const std::pair<ConnectionState, int> cases[] = {
         {velk::net::tcp::Connected, 10},
@@ -175,6 +233,31 @@
     EXPECT_EQ(device.events(expected.size()), expected);
 }
 
+TEST_F(TCPIntSessionTest, ALinkThatFlapsWhileTheDeviceIsBusyLeavesOnlyItsLatestChange) {
+    device.setBusy(true);
+    session->stateChanged(velk::net::tcp::Connected);
+    ASSERT_EQ(device.events(1), (Events{10}));  // the event thread is held from here on
+
+    // Far more changes than the queue takes events. On a thread of their own, so that a
+    // session that waits for the device fails the test instead of hanging it.
+    auto flaps = std::async(std::launch::async, [this] {
+        for (int i = 0; i < 20; ++i) {
+            session->stateChanged(velk::net::tcp::Disconnected);
+            session->stateChanged(velk::net::tcp::Reconnected);
+        }
+        session->stateChanged(velk::net::tcp::ConnectionLost);
+    });
+    const bool returned = flaps.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    device.setBusy(false);
+    flaps.get();
+    EXPECT_TRUE(returned) << "the session waited for the busy device";
+
+    EXPECT_EQ(device.events(2), (Events{10, 11}));
+    // A last event marks the end: nothing else was pending before it.
+    session->stateChanged(velk::net::tcp::Connected);
+    EXPECT_EQ(device.events(3), (Events{10, 11, 10}));
+}
+
 TEST_F(TCPIntSessionTest, CommandsFromTheObserverAreLoggedAndNeverAnswered) {
     auto peer = link();
     peer.send(R"(<Command id="1"><KeepAlive/></Command>)" + End + R"(<Command id="2"/>)" + End +
@@ -191,6 +274,17 @@
     EXPECT_TRUE(session->isConnected());
 }
 
+TEST_F(TCPIntSessionTest, HalfAMessageOfABrokenLinkIsNotGluedToTheNextLinksFirst) {
+    auto peer = link();
+    peer.send(R"(<Command id="1"><KeepA)");
+    auto next = relink(peer);
+    next.send(R"(<Command id="2"><KeepAlive/></Command>)" + End);
+    ASSERT_TRUE(waitFor([&] { return !log.linesWith("<Command").empty(); }));
+    EXPECT_EQ(log.linesWith("<Command"),
+              (std::vector<std::string>{R"(<Command id="2"><KeepAlive /></Command>)"}));
+    EXPECT_TRUE(log.linesWith("TCPSessionError").empty());
+}
+
 TEST_F(TCPIntSessionTest, ServesAsThePrototypeOfAServerForTheSameOwner) {
     velk::net::tcp::ServerMTImpl server(0, 0, 1, session);
     server.open();
